prototypeSection accepts any pole count and a ripple percentage, but only part of that range gives a usable low-pass. With an odd pole count the poles land at the wrong angles, and one section comes out undamped. With a ripple above about 29.3 percent the section is filled with NaN. Please make odd pole counts work, with the unpaired pole delivered as section 0 in the usual five-float layout, and make every ripple below 100 percent work, with the cutoff still at 1 radian per sample. Even pole counts at lower ripple must give the same sections as today.

The signature of prototypeSection promises more than the function delivers. It takes a pole count and a ripple percentage, yet the comment above it restricts k to values below poles / 2, and the comment in the ripple branch admits that the result becomes NaN above about 29.3. Neither limit comes from the filter theory. They come from two formulas that each cover only one of two cases, so I want to supply the missing case for both.

The first formula is the pole angle. theta is kPi / (2.0 * poles) plus k steps of kPi / poles, and because re is -cos(theta), this angle is measured from the negative real axis. Half a step of offset is right for an even count, where the poles lie in pairs on both sides of the axis. With an odd count one pole must sit on the axis itself, so the sequence has to start at 0.

Three poles without ripple show the effect. The present expression gives 30 degrees for k = 0 and 90 degrees for k = 1, while a three-pole Butterworth needs one pole at 0 degrees and a pair at 60. At 90 degrees re is zero apart from rounding, so f2 comes out as practically -1 and the section rings without decay. Obeying the comment and using k = 0 alone does not help either, because that leaves a single pair at the wrong angle.

The second formula is the frequency correction kc. The code computes kx as an inverse hyperbolic cosine of 1 / es and takes the hyperbolic cosine of that. This scales the ellipse so that the half-power point, rather than the end of the ripple band, falls on 1 radian per sample. Once es exceeds 1, 1 / es is below 1, the argument of the square root is negative, and the NaN spreads through kc, re, im and m into all five floats.

The cure follows from what kc stands for. It is the frequency at which the Chebyshev polynomial reaches 1 / es. Outside the ripple band that polynomial is a hyperbolic cosine, and inside the band it is an ordinary cosine. With ripple deeper than half power the last crossing lies inside the band, so kc is cos(acos(1 / es) / poles). At es = 1 both forms give 1, so the cutoff does not jump where they meet.

Take two poles and 50 percent ripple. Then r is 2, es is about 1.732, and the present square root receives about -0.667, so the caller gets five NaNs. With the cosine form kc is about 0.888, re about -0.221 and im about 0.826. The section becomes b0 = 0.2044, f1 = 1.0703 and f2 = -0.6687, rounded to four places, which is a stable, strongly resonant pair.

I considered clamping ripple to 29.3 percent instead. That would remove the NaN, but a request for 50 percent would silently produce a different filter, although the correct answer costs a single extra expression. At 100 percent r divides by zero and no meaningful design exists, so I state that bound in the comment and do not invent a result for it.

For odd counts the next question is which k carries the unpaired pole. I choose k = 0, because the angle then remains a plain multiple of kPi / poles and sections still become more resonant as k grows, just as they do for even counts. The valid range becomes k below (poles + 1) / 2 in integer arithmetic. That equals poles / 2 for an even count, so the rule for existing use is unchanged.

The unpaired pole cannot go through the second-order formulas. With im at 0 they would describe a double pole on the real axis, which is one pole too many. It needs the first-order bilinear transform, stored as a section whose b2 and f2 are zero. That keeps the five-float layout, so code that walks over sections needs no special case for it.

The gain convention deserves care. The existing comment says that a second-order section has a gain of 1 / m at zero frequency, because its numerator is not scaled by m. I follow the same convention for the single pole, so its gain is -1 / re, which is 1 without ripple. Normalising only this section to unity would leave one cascade with two different conventions.

For three poles without ripple the new results are easy to verify by hand. Section 0 has b0 and b1 of about 0.3533 and f1 of about 0.2934, and section 1 has b0 of about 0.1618, f1 of about 0.7606 and f2 of about -0.4077. At 1 radian per sample the first contributes a magnitude of 0.7071 and the second a magnitude of 1, so the cascade is at half power exactly where it should be.

Two neighbours deserve a comment because the odd case can now reach them. cascadeSections derives its section count from order / 2, so a three-pole prototype has to be expanded with order 4. I leave that arithmetic alone, since reading a further section for an odd order could run past the array of someone who passes order 3 today. onePolePrototype has the same feedback as a one-pole design, but smaller b0 and b1, with a gain of about 0.74 at zero frequency. Its values stay, and the comment warns against treating the two as interchangeable.

The risk for existing callers is small. The voice filters ask for two, four and six poles with a ripple of 0.0f, so they take the even branch of the angle and skip the ripple block. I keep the even angle expression and the hyperbolic form of kc as they are written, rather than rewriting them with std::acosh, so that low-ripple designs do not shift even by rounding.

A test should evaluate the cascade directly at 1 radian per sample, because responsePointFrequency supplies a logarithmic grid that need not contain that point. For odd counts the magnitude divided by the zero-frequency gain should be 0.7071 at any ripple. For even counts with ripple the expected ratio is r times 0.7071, since zero frequency then lies in a trough, and at 50 percent that is 1.4142. I would also check that ripples just below and just above 29.3 give nearly equal sections, and that section 0 of an odd design has b2 and f2 at zero.

@@ -1,7 +1,8 @@
 /*
  * Computes magnitude curves of digital filters, converts second-order sections into polynomials
- * and supplies low-pass prototype sections. A section is five floats in the order b1, b2, f1, f2,
- * b0, where f1 and f2 are added feedback. cascadeSections and parallelSections expand such
+ * and supplies low-pass prototype sections for even and odd pole counts. A section is five floats
+ * in the order b1, b2, f1, f2, b0, where f1 and f2 are added feedback; a first-order section keeps
+ * the layout with b2 and f2 at zero. cascadeSections and parallelSections expand such
  * sections into the num and den arrays that polynomialResponse evaluates, while sectionResponse
  * works on the sections themselves. Both response functions take their frequencies from
  * responsePointFrequency, so their curves line up point by point.
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Bilinear transform constant that puts the analogue frequency 1 at 1 radian per sample.
+constexpr double kPrototypeWarp = 1.092604979687581; // 2 tan(0.5)
+
+// An odd pole count leaves one pole without a partner. It lies on the negative real axis and is
+// section 0 of the design.
+bool isSinglePole(int k, int poles) noexcept
+{
+    return poles % 2 != 0 && k == 0;
+}
+
+// Angle of prototype pole k, measured from the negative real axis. Neighbouring poles are
+// kPi / poles apart. With an even count the first pair lies half a step off the axis, with an odd
+// count the sequence starts on the axis itself.
+double prototypeAngle(int k, int poles) noexcept
+{
+    if (poles % 2 != 0)
+        return k * kPi / poles;
+    return kPi / (2.0 * poles) + k * kPi / poles;
+}
+
+// Highest frequency at which a Chebyshev low-pass with its ripple band ending at 1 is at half the
+// power of its peak. There the Chebyshev polynomial of degree poles equals 1 / es.
+double halfPowerFrequency(double es, int poles) noexcept
+{
+    if (es > 1.0) {
+        // The ripple is deeper than half power, so the point lies inside the ripple band, where
+        // the polynomial is a cosine instead of a hyperbolic cosine. Both forms give 1 at es = 1.
+        return std::cos(std::acos(1.0 / es) / poles);
+    }
+    double kx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / poles;
+    return (std::exp(kx) + std::exp(-kx)) / 2.0;
+}
+
+// Writes the first-order section of a real pole at re, which must be negative. The gain at zero
+// frequency is -1 / re, in line with the 1 / m of the pole pairs.
+void singlePoleSection(double re, float* section) noexcept
+{
+    const double t = kPrototypeWarp;
+    double d = 2.0 - re * t;
+    section[0] = static_cast<float>(t / d);
+    section[1] = 0.0f;
+    section[2] = static_cast<float>((2.0 + re * t) / d);
+    section[3] = 0.0f;
+    section[4] = static_cast<float>(t / d);
+}
 } // namespace
 
 namespace detail {
@@ -79,6 +125,8 @@
     }
 }
 
+// Expands order / 2 sections, rounded down. A first-order section counts as a whole one here, so a
+// prototype with an odd pole count needs order = poles + 1; its highest coefficients are then 0.
 void cascadeSections(const float* sections, int order, double* num, double* den) noexcept
 {
     double n[7] = {1.0}, d[7] = {1.0};
@@ -133,26 +181,31 @@
     den[4] = -f2A * f2B;
 }
 
-// Designs pole pair k of a low-pass with its cutoff at 1 radian per sample. k must stay below
-// poles / 2, or the real part turns positive and the section unstable; four poles use the angles
-// 22.5 and 67.5 degrees.
+// Designs section k of a low-pass with its cutoff at 1 radian per sample. k must stay below
+// (poles + 1) / 2 in integer arithmetic, or the real part turns positive and the section unstable.
+// Four poles use the angles 22.5 and 67.5 degrees. Three poles use 0 and 60 degrees, where section
+// 0 is the first-order section of the single real pole and section 1 a pole pair.
 void prototypeSection(int k, int poles, float ripple, float* section) noexcept
 {
-    double theta = kPi / (2.0 * poles) + k * kPi / poles;
+    double theta = prototypeAngle(k, poles);
     double re = -std::cos(theta);
     double im = std::sin(theta);
     if (ripple > 0.0001f) {
-        // Ripple is a percentage that moves the poles from a circle onto an ellipse. Above about
-        // 29.3 es exceeds 1, and the square root for kx becomes NaN.
+        // Ripple is a percentage that moves the poles from a circle onto an ellipse. It must stay
+        // below 100, where r would become infinite. Dividing by kc puts the half-power point,
+        // and not the end of the ripple band, at the cutoff.
         double r = 100.0 / (100.0 - static_cast<double>(ripple));
         double es = std::sqrt(r * r - 1.0);
         double vx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0)) / poles;
-        double kx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / poles;
-        double kc = (std::exp(kx) + std::exp(-kx)) / 2.0;
+        double kc = halfPowerFrequency(es, poles);
         re = re * std::sinh(vx) / kc;
         im = im * std::cosh(vx) / kc;
     }
-    const double t = 1.092604979687581; // 2 tan(0.5)
+    if (isSinglePole(k, poles)) {
+        singlePoleSection(re, section);
+        return;
+    }
+    const double t = kPrototypeWarp;
     const double t2 = 1.1937856416380994;
     // The section's gain at zero frequency is 1 / m. Without ripple the pole lies on the unit
     // circle, so m and the gain are 1.
@@ -165,6 +218,9 @@
     section[4] = static_cast<float>(t2 / d);
 }
 
+// Writes b0, b1 and f1 of the fixed first-order prototype. The feedback is that of
+// prototypeSection(0, 1, 0.0f, ...), but b0 and b1 are smaller: the gain at zero frequency is
+// about 0.74 instead of 1, so the two are not interchangeable.
 void onePolePrototype(float* out) noexcept
 {
     out[0] = 0.2618715167045593f;
